The startup benchmark says how long the user waits for the main window, but not what the wait is made of. A build that computes too much and a build that sits waiting for the disk or the X server give the same figure, so a poor ratio does not tell us where to look.

Please report, for the program and for the floor, the processor time that the process used, how much of it was in the kernel, and how many page faults had to read the disk. I want these for each counted sample, in the benchmark's counters and in the closing summary. The present wait figures must stay as they are.

The benchmark measures one thing per start: the time from just before the fork until the main window is seen mapped. `sample` returns that as a plain `double`, with -1 for a failure, and `Figures` keeps two vectors of these numbers, one for the program and one for the floor. Every figure reported later, whether ratio, counter or summary, is a median over those vectors.

That answers how long the user waits, but not why. Suppose a program maps its window after 0.900 s and the floor beside it after 0.450 s. The present output is "main window after 0.900 s, the floor beside it after 0.450 s", and the ratio is 2.0. Those numbers are the same whether the program computed for 0.850 s or computed for 0.300 s and was blocked for the rest. The remedies differ completely, so the next step today is always a separate profiling session.

The missing information is already within reach. After the window is mapped, `sample` kills the child and reaps it with `waitpid(pid, nullptr, 0)`, and the kernel has the resource usage of that child ready at this moment. `wait4` is the same call with one more argument, a `rusage` that it fills in. It gives user time, system time and the number of major page faults, which are the faults that needed input from the disk.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It accumulates over all children that have been reaped, so I would have to subtract a reading taken before each start from one taken after it. `wait4` ties the usage to exactly the process just started, without that bookkeeping. Reading the process's entry under `/proc` before the kill would also work, but it means parsing text and choosing a moment while the process is still running.

To carry the additional figures I introduce a small `Sample` struct with `wall`, `cpu`, `kernel` and `diskFaults`. `wall` starts at -1, so a default `Sample` is the failure value and `return {}` replaces `return -1`. The benchmark loop then tests `p.wall < 0` where it tested `p < 0`, and the condition for giving up does not change. `Figures` holds vectors of `Sample` instead of vectors of `double`, so the figures of one start stay together.

For the medians I keep the existing function over doubles and add an overload that takes the samples and a pointer to the member wanted. It copies that member out of every sample and passes the result to the existing function. Each use then says which figure it means, for example `median(first.program, &Sample::wall)`, and the sorting and the handling of an even count stay in one place.

Take the 0.900 s start again, with 0.240 s of user time and 0.060 s of system time. The new code stores `cpu` as 0.300 and `kernel` as 0.060, and prints a second line under the existing one with both numbers and the fault count. If the floor used 0.200 s of processor time and its medians match these values, `ratio` is still 2.0, while the new `cpu_ratio` is 1.5. The summary also says that the program's processor time is 33 % of its wait, which points at something other than computation.

That percentage needs careful reading. Processor time is summed over all threads of the process, so a program that starts with several threads at work can exceed 100 %. For this reason I print it as a share of the wait and do not print a "time spent waiting" obtained by subtraction, which could come out negative.

The two clocks also do not stop at quite the same instant. `waitMapped` takes its time stamp when it sees the map event, then asks the X server for the window's type, and only after that does `sample` send the kill. The process may go on working during that short gap, so its processor time can include a little work done after the window appeared. At the other end, the few calls the child makes between the fork and the exec are counted too. Both effects apply to the program and to the floor alike, and I expect them to be small beside a whole start.

The work of the X server is not included, because Xvfb is a separate process; time the program spends blocked on it shows up as wait without processor time. If the program starts helper processes of its own, `wait4` covers only those that it has itself waited for. That is acceptable for a diagnostic figure.

The fault count has a second use. The loop discards the first pair so that the disk cache is filled before the samples that count. At present nothing shows whether that worked. With the count printed for each sample, a number well above zero says that this start still had to read from the disk and that its wait is not a purely warm one.

If `wait4` fails, the zero-initialised `rusage` stays as it is, and the sample keeps its measured wait with zero processor time. I don't turn that into a failed sample, because the present code also ignores the result of the reaping call, and the error text about a window that was not mapped would be wrong. Zero processor time for a program that has opened a window is impossible and therefore easy to recognise.

The existing output has to survive for anyone who reads or greps it. The per-sample line and the "start to main window" summary keep their wording, and `ratio`, `program_s`, `floor_s` and the manual iteration time are still computed from the wait. The new figures go into lines and counters of their own. The goal of 1.5 keeps applying to the wait alone, since that is what the user feels, and I set no goal for processor time.

The change can be checked with a run of the benchmark itself. In every sample, the kernel part must not exceed the processor time, and `ratio` must equal `program_s` divided by `floor_s`. `cpu_ratio` must likewise equal `program_cpu_s` divided by `floor_cpu_s`. A run with a path that cannot be executed should still end in the existing error, with no figures printed for that build. With several builds, the summary should give each its own lines, while the counters describe the first one, as they do now. The comment at the top should explain the new figures, since it already defines `ratio`.

@@ -2,6 +2,11 @@
 // sample, from exec until its main window is mapped on an X server (a private
 // Xvfb), against a minimal Qt Widgets program (startup_floor) started the same
 // way, the two taken in turn. ratio = median(program) / median(floor).
+// Beside the wait stands what the process spent meanwhile: its processor time
+// (all threads), the part of that in the kernel, and the page faults that had
+// to read the disk. A long wait on little processor time is a wait for
+// something else: the disk, the X server, a timer. cpu_ratio is the ratio of
+// the processor times, formed as the one of the waits is.
 // Several builds are timed in turn, in one run, each beside the floor:
 //   BMS_BENCH_PROGRAMS=/path/a/bms-gui:/path/b/bms-gui bench_startup
 // (BMS_STARTUP_PROGRAM names one build in place of this one's).
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +37,19 @@
 constexpr int kQuickPairs = 3; // BMS_BENCH_QUICK (CI)
 constexpr double kGoal = 1.5;
 
+// One start of a program. The processor time runs until the process is killed,
+// which is just after its main window was seen.
+struct Sample
+{
+    double wall = -1;      // seconds from exec to the main window mapped; negative on failure
+    double cpu = 0;        // seconds of processor time, over all its threads
+    double kernel = 0;     // the part of cpu spent in the kernel
+    double diskFaults = 0; // page faults that had to read the disk
+};
+
 struct Figures
 {
-    std::vector<double> program, floor;
+    std::vector<Sample> program, floor;
 };
 std::vector<std::string> g_programs;
 std::map<std::string, Figures> g_figures;
@@ -84,8 +100,14 @@
     }
 };
 
-// Seconds from exec to the main window mapped; negative on failure.
-double sample(const char* path, const std::string& display, const std::string& home, ScreenUser& watch)
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Starts the program, waits for its main window and ends it: how long that
+// took and what the process spent. The wall time is negative on failure.
+Sample sample(const char* path, const std::string& display, const std::string& home, ScreenUser& watch)
 {
     watch.drain();
     const auto from = Clock::now();
@@ -107,13 +129,22 @@
         _exit(127);
     }
     if (pid < 0)
-        return -1;
+        return {};
     // A splash screen or a tool tip is no main window.
     Clock::time_point at;
     const bool ok = watch.waitMapped("_NET_WM_WINDOW_TYPE_NORMAL", from + std::chrono::seconds(30), &at) != 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return ok ? std::chrono::duration<double>(at - from).count() : -1;
+    // Reaps the process and tells what this one process used.
+    rusage used{};
+    wait4(pid, nullptr, 0, &used);
+    if (!ok)
+        return {};
+    Sample s;
+    s.wall = std::chrono::duration<double>(at - from).count();
+    s.kernel = toSeconds(used.ru_stime);
+    s.cpu = toSeconds(used.ru_utime) + s.kernel;
+    s.diskFaults = double(used.ru_majflt);
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -121,6 +152,28 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over the samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*figure);
+    return median(v);
+}
+
+// What one side spent until its main window, as medians. The share of the wait
+// can pass 100 % where several threads work at once.
+void printSpent(const char* side, const std::vector<Sample>& samples)
+{
+    const double wall = median(samples, &Sample::wall);
+    const double cpu = median(samples, &Sample::cpu);
+    std::printf("  %s: %.3f s of processor time (%.3f s of it in the kernel), %.0f %% of its wait; %g page "
+                "faults read the disk\n",
+                side, cpu, median(samples, &Sample::kernel), 100 * cpu / wall,
+                median(samples, &Sample::diskFaults));
 }
 
 void BM_StartToMainWindow(benchmark::State& state)
@@ -140,22 +193,25 @@
         // build in turn, so that a busy spell of the machine meets each.
         for (int i = 0; i <= g_pairs && !failed; ++i)
             for (const std::string& program : g_programs) {
-                const double p = sample(program.c_str(), x.display, home, watch);
-                const double f = sample(BMS_FLOOR_PATH, x.display, home, watch);
-                failed = failed || p < 0 || f < 0;
+                const Sample p = sample(program.c_str(), x.display, home, watch);
+                const Sample f = sample(BMS_FLOOR_PATH, x.display, home, watch);
+                failed = failed || p.wall < 0 || f.wall < 0;
                 if (i == 0 || failed)
                     continue;
                 g_figures[program].program.push_back(p);
                 g_figures[program].floor.push_back(f);
-                std::printf("%s: main window after %.3f s, the floor beside it after %.3f s\n", program.c_str(), p,
-                            f);
+                std::printf("%s: main window after %.3f s, the floor beside it after %.3f s\n", program.c_str(),
+                            p.wall, f.wall);
+                std::printf("  processor time %.3f s (kernel %.3f s, disk faults %.0f), the floor %.3f s (kernel "
+                            "%.3f s, disk faults %.0f)\n",
+                            p.cpu, p.kernel, p.diskFaults, f.cpu, f.kernel, f.diskFaults);
                 std::fflush(stdout);
             }
         if (failed) {
             state.SkipWithError("a main window was not mapped within 30 s");
             break;
         }
-        state.SetIterationTime(median(g_figures[g_programs.front()].program));
+        state.SetIterationTime(median(g_figures[g_programs.front()].program, &Sample::wall));
     }
     const std::string rm = std::string("rm -rf '") + home + "'";
     if (std::system(rm.c_str()) != 0)
@@ -163,9 +219,20 @@
     if (failed)
         return;
     const Figures& first = g_figures[g_programs.front()];
-    state.counters["ratio"] = median(first.program) / median(first.floor);
-    state.counters["program_s"] = median(first.program);
-    state.counters["floor_s"] = median(first.floor);
+    const double programWall = median(first.program, &Sample::wall);
+    const double floorWall = median(first.floor, &Sample::wall);
+    state.counters["ratio"] = programWall / floorWall;
+    state.counters["program_s"] = programWall;
+    state.counters["floor_s"] = floorWall;
+    const double programCpu = median(first.program, &Sample::cpu);
+    const double floorCpu = median(first.floor, &Sample::cpu);
+    state.counters["cpu_ratio"] = programCpu / floorCpu;
+    state.counters["program_cpu_s"] = programCpu;
+    state.counters["floor_cpu_s"] = floorCpu;
+    state.counters["program_kernel_s"] = median(first.program, &Sample::kernel);
+    state.counters["floor_kernel_s"] = median(first.floor, &Sample::kernel);
+    state.counters["program_disk_faults"] = median(first.program, &Sample::diskFaults);
+    state.counters["floor_disk_faults"] = median(first.floor, &Sample::diskFaults);
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,8 +263,13 @@
             continue;
         std::printf("%s\n  start to main window: %.3f s against %.3f s for a minimal Qt program (median of %zu "
                     "each): %.2f x the floor (goal: within %.1f x)\n",
-                    program.c_str(), median(f.program), median(f.floor), f.program.size(),
-                    median(f.program) / median(f.floor), kGoal);
+                    program.c_str(), median(f.program, &Sample::wall), median(f.floor, &Sample::wall),
+                    f.program.size(), median(f.program, &Sample::wall) / median(f.floor, &Sample::wall), kGoal);
+        // The goal is for the wait alone; these say what it is made of.
+        printSpent("the program", f.program);
+        printSpent("the floor", f.floor);
+        std::printf("  processor time: %.2f x the floor\n",
+                    median(f.program, &Sample::cpu) / median(f.floor, &Sample::cpu));
     }
     return 0;
 }
